CheckSaveSlot runs the whole-file check twice on a good save: once itself, and again inside the header read it calls next. From kSaveChecksum on, that check is a checksum over the entire file, which may be up to kMaxSaveBytes long, so the load screen does double work for every healthy slot. ReadSaveHeader also repeats the same path and file reading steps. Each of the three header and slot checking calls should verify the bytes it holds once, and the slot reading should exist in one place. Results, faults and the reader names in reports must stay as they are.

CheckSaveSlot reads the slot's file, calls SavedGameIntact to tell a newer file from a damaged one, and then calls ReadHeaderOfFile to see whether the header reads. ReadHeaderOfFile begins by calling SavedGameIntact on the same bytes. On a healthy file both calls run to the end, so the second one can only repeat the answer of the first. For files from kSaveChecksum on, SavedGameIntact computes a CRC-32 over everything before the last four bytes, so the repetition costs as much as the first check.

The cause is that ReadHeaderOfFile has two jobs: it decides whether the bytes are a whole saved game, and it reads the header out of them. It returns only success or failure, so CheckSaveSlot cannot learn from it whether the version was too new, and has to ask SavedGameIntact separately. A caller that already knows the bytes are whole has no way to skip the question.

I separate those jobs. FaultOfBytes makes the SavedGameIntact call and turns its outcome into a SlotFault, using the same version > kSaveVersion comparison that CheckSaveSlot has today. ReadIntactHeader only builds the memory stream and calls ReadSaveHeaderFrom, and its comment says that the bytes must have passed FaultOfBytes. ReadSlotFile joins SaveSlotPath, ReadWholeFile and FaultOfBytes, because CheckSaveSlot and ReadSaveHeader both need exactly that sequence.

A smaller alternative is a flag on ReadHeaderOfFile that says the check has already been made. It would save the second checksum, but it would leave the slot reading duplicated, and it would add a second bare argument next to characterBlock. Another is to drop the check in CheckSaveSlot and rely on the one in ReadHeaderOfFile, but then a newer save could no longer be told from a damaged one, and the load screen tells the player which of the two it is. Returning a SlotFault from the check keeps that distinction and removes the need for a flag.

Take a slot holding an intact file of 10,000,000 bytes at version 0x10204. Under the present lines CheckSaveSlot has SavedGameIntact cover the file twice, about 20,000,000 bytes of checksum work, and returns SlotFault::kNone if the header reads. Under the new lines ReadSlotFile checks it once, ReadIntactHeader goes straight to the stream, and the result is still kNone. For a file whose version is 0x10205, SavedGameIntact refuses it and the version exceeds kSaveVersion, so CheckSaveSlot returns kNewer both before and after, with one check in either case.

The failure order needs some care. SaveSlotHasFile still runs first in CheckSaveSlot, so an empty slot stays kMissing; ReadSlotFile itself gives kDamaged for a path or read failure, which is what CheckSaveSlot returns for those today. ReadSaveHeader turns any fault into kRTFailure, as it effectively does now. ReadSlotFile takes the reader name as a parameter, because ReadWholeFile puts it into its reports and those should still say CheckSaveSlot or ReadSaveHeader.

The guards of ReadHeaderOfFile also have to survive the split. ReadSaveHeaderFromBytes keeps the test for a null record and for null bytes with a non-zero size before anything looks at the bytes, while null bytes with size 0 still go to SavedGameIntact as they do now. The info test moves into ReadIntactHeader. A null info therefore still fails before a stream is made or the character screen is reached, although the intact check now runs before that failure, which changes no result.

ReadIntactHeader declares its own version, because ReadSaveHeaderFrom fills it from the stream and nobody reads it afterwards. In CheckSaveSlot the record pointer loses its const, since ReadSaveHeaderFrom takes a mutable game and the record is now passed down directly instead of being looked up again from self. FreeSaveHeaderInfo stays where it is, so the texts read during the check are still released. The public signatures do not change, so SavedGameCalls and the menu state that stores its result need nothing.

Tests should pin the fault for each kind of slot: no file gives kMissing, a file cut short or with one byte changed gives kDamaged, a version above kSaveVersion gives kNewer, and a good file gives kNone. ReadSaveHeader and ReadSaveHeaderFromBytes should fail on the damaged and newer files and leave info zeroed. ReadSaveHeaderFromBytes is also worth calling with null bytes, with both size 0 and a non-zero size, because that guard has moved.

@@ -1,7 +1,8 @@
 // The saved games' methods: the header of a slot's file or of a file's bytes in memory, a slot's
 // deletion, and the calls the load and save screens make (with what keeps a slot from loading).
 // A header is read only from a file that is whole (SavedGameIntact), so that a damaged file is
-// never offered as a saved game.
+// never offered as a saved game; each call here makes that check once over the bytes it holds, and
+// reads the header from them without checking them again.
 #include <string>
 #include <vector>
 
@@ -19,15 +20,30 @@
 
 namespace {
 
-RTSuccess ReadHeaderOfFile(RTInstance self, const uint8_t* bytes, uint32_t size, SaveHeaderInfo* info,
-                           uint32_t characterBlock) {
-  GamePrivateData* game = RecordOf(self);
+// What keeps the bytes from being a whole saved game of a version this game reads.
+SlotFault FaultOfBytes(const uint8_t* bytes, uint32_t size) {
   uint32_t version = 0;
   uint32_t position = 0;
+  if (SavedGameIntact(bytes, size, &version, &position)) return SlotFault::kNone;
+  return version > kSaveVersion ? SlotFault::kNewer : SlotFault::kDamaged;
+}
+
+// Reads the slot's file whole and checks it; one that cannot be read counts as damaged, so a caller
+// that tells a missing file apart asks SaveSlotHasFile first. `reader` names the caller in reports.
+SlotFault ReadSlotFile(const GamePrivateData& game, int32_t slot, const char16_t* reader, std::vector<uint8_t>* bytes) {
+  std::u16string path;
+  if (!SaveSlotPath(game, slot, &path) || !ReadWholeFile(path, kMaxSaveBytes, reader, bytes))
+    return SlotFault::kDamaged;
+  return FaultOfBytes(bytes->data(), static_cast<uint32_t>(bytes->size()));
+}
+
+// The header of bytes in which FaultOfBytes found no fault; they are not checked again.
+RTSuccess ReadIntactHeader(GamePrivateData& game, const uint8_t* bytes, uint32_t size, SaveHeaderInfo* info,
+                           uint32_t characterBlock) {
+  uint32_t version = 0;
   kivo::InstanceRef stream;
-  return game && info && (bytes || size == 0) && SavedGameIntact(bytes, size, &version, &position) &&
-                 kivo::memory_stream::CreateWith(bytes, size, stream.out()) &&
-                 ReadSaveHeaderFrom(*game, stream.get(), info, characterBlock != 0, &version)
+  return info && kivo::memory_stream::CreateWith(bytes, size, stream.out()) &&
+                 ReadSaveHeaderFrom(game, stream.get(), info, characterBlock != 0, &version)
              ? kRTSuccess
              : kRTFailure;
 }
@@ -35,18 +51,13 @@
 }  // namespace
 
 SlotFault CheckSaveSlot(RTInstance self, int32_t slot) {
-  const GamePrivateData* game = RecordOf(self);
+  GamePrivateData* game = RecordOf(self);
   if (!game || !SaveSlotHasFile(*game, slot)) return SlotFault::kMissing;
-  std::u16string path;
   std::vector<uint8_t> bytes;
-  if (!SaveSlotPath(*game, slot, &path) || !ReadWholeFile(path, kMaxSaveBytes, u"CheckSaveSlot", &bytes))
-    return SlotFault::kDamaged;
-  uint32_t version = 0;
-  uint32_t position = 0;
-  if (!SavedGameIntact(bytes.data(), static_cast<uint32_t>(bytes.size()), &version, &position))
-    return version > kSaveVersion ? SlotFault::kNewer : SlotFault::kDamaged;
+  const SlotFault fault = ReadSlotFile(*game, slot, u"CheckSaveSlot", &bytes);
+  if (fault != SlotFault::kNone) return fault;
   SaveHeaderInfo info{};
-  const RTSuccess header = ReadHeaderOfFile(self, bytes.data(), static_cast<uint32_t>(bytes.size()), &info, 0);
+  const RTSuccess header = ReadIntactHeader(*game, bytes.data(), static_cast<uint32_t>(bytes.size()), &info, 0);
   FreeSaveHeaderInfo(info);
   return header ? SlotFault::kNone : SlotFault::kDamaged;
 }
@@ -54,17 +65,17 @@
 RTSuccess ReadSaveHeader(RTInstance self, int32_t slot, SaveHeaderInfo* info, uint32_t characterBlock) {
   GamePrivateData* game = RecordOf(self);
   if (info) *info = SaveHeaderInfo{};
-  std::u16string path;
   std::vector<uint8_t> bytes;
-  if (!game || !SaveSlotPath(*game, slot, &path) || !ReadWholeFile(path, kMaxSaveBytes, u"ReadSaveHeader", &bytes))
-    return kRTFailure;
-  return ReadHeaderOfFile(self, bytes.data(), static_cast<uint32_t>(bytes.size()), info, characterBlock);
+  if (!game || ReadSlotFile(*game, slot, u"ReadSaveHeader", &bytes) != SlotFault::kNone) return kRTFailure;
+  return ReadIntactHeader(*game, bytes.data(), static_cast<uint32_t>(bytes.size()), info, characterBlock);
 }
 
 RTSuccess ReadSaveHeaderFromBytes(RTInstance self, const uint8_t* bytes, uint32_t size, SaveHeaderInfo* info,
                                   uint32_t characterBlock) {
   if (info) *info = SaveHeaderInfo{};
-  return ReadHeaderOfFile(self, bytes, size, info, characterBlock);
+  GamePrivateData* game = RecordOf(self);
+  if (!game || (!bytes && size != 0) || FaultOfBytes(bytes, size) != SlotFault::kNone) return kRTFailure;
+  return ReadIntactHeader(*game, bytes, size, info, characterBlock);
 }
 
 RTSuccess DeleteSaveSlotC(RTInstance self, int32_t slot) {
